Near the edge of the navigation mesh, a wandering zombie often gets a wander point that lies practically at its own feet. A random point drawn beyond the edge is replaced by the nearest mesh point, which can be the spot where the zombie already stands. The zombie then makes no visible step, although it was told to walk.

A wander step should normally lead at least as far as the distance at which a path already counts as finished. If no such point turns up after a few tries, the longest step found is still good enough. A zombie with no mesh nearby should still get no point.

puntoDePaseo draws one random offset inside a sphere of radius kRadioPaseoZombie around the zombie, asks the navigation service for the nearest mesh point, and returns whatever comes back. The only check on that point is that it exists. Nothing compares it with the position the zombie already has, so a point at zero distance is reported as a successful wander step.

This matters because of the condition at the top of the same function. A path whose remaining distance is below kFinDeCamino, which is 0.5, counts as finished. A wander point closer than that is therefore finished as soon as it is chosen, and the next call draws again. Open ground rarely produces such points, but the mesh border does. A draw outside the mesh is pulled back to the border, and many different draws can collapse onto the same border point. In an outward corner, the whole wedge of directions facing away from both edges collapses onto the corner itself.

Take a zombie at (0, 0, 0) on a flat mesh that covers x ≤ 0 and z ≤ 0, so that it stands exactly in the corner. An offset of (3, 0, 4) is 5 units long and so within the radius of 6, and the nearest mesh point to it is (0, 0, 0). The present code writes that point and returns true, so the zombie is sent to where it stands. With the new code the squared step length is 0, which is below 0.25, so it draws again. If the second offset is (-3, 1, -2), the mesh point is (-3, 0, -2), the squared length is 13, and that point is returned. If the first offset had been (4, 1, -3), the mesh point would be (0, 0, -3) with a squared length of 9. It would be accepted at once, exactly as today.

I reuse kFinDeCamino as the minimum step instead of introducing another distance. The two values have to agree: any smaller minimum would let through a step that the function itself treats as finished. The comparison accepts exactly 0.5, which matches the existing check, where a remaining distance of exactly 0.5 still counts as walking. I measure on the ground plane because the object's position can sit above the mesh by its baseOffset, and that height is not walking distance. A path along the mesh cannot be shorter than its horizontal extent, so the flat distance is a safe lower bound. rotarZombieHacia already flattens a vector in the same way, so both functions can share one small helper.

One alternative is to mirror a short draw to the opposite side of the zombie, which would consume no extra random numbers. It handles corners well, but a nearly vertical or very small offset stays short when mirrored. Drawing again handles all of these cases with the same code. Another alternative is to return false for a short point, but then a zombie on a tiny patch of mesh would never get a wander point, whereas today it does get one.

The number of draws therefore has a limit of four, and the function keeps the longest short step as a fallback. A point that reaches the minimum is always longer than the short ones before it, so one comparison covers both cases. When the first query finds no mesh, the loop stops immediately, punto is left untouched and the result is false after a single draw. Repeating queries for a zombie that is away from the mesh would only add cost.

Both zombie brains pass the point straight to their MoverHacia when the function returns true, so the return value and the output parameter keep their meaning and the callers need no change. The visible difference is that a short first draw consumes further values from the world's random generator, so a seeded run can diverge from that moment on.

A test should place a zombie in an outward corner and check, over many seeds, that the chosen points are almost always at least 0.5 away on the ground plane. It should also check that a patch of mesh smaller than 0.5 still yields a point, and that a world without mesh returns false and leaves punto unchanged. A further case in the middle of a large mesh can confirm that a first draw that is long enough is returned as it is.

@@ -16,9 +16,26 @@
 constexpr float kHolguraRespuesta = 0.05f - 1e-5f;
 constexpr float kLargoMinimoRumbo = 1e-6f;
 constexpr float kUmbralVelocidad2 = 0.01f;
+// A path with less than this left counts as walked, so a wander point nearer
+// than this on the ground plane would be no step at all.
 constexpr float kFinDeCamino = 0.5f;
+// Draws per wander step before settling for the longest of the short ones.
+constexpr int kSorteosPaseo = 4;
 constexpr float kVelocidadGiro = 5;
 constexpr const char* kAnimCaminar = "isWalking";
+
+// `v` flattened onto the ground plane.
+glm::vec3 enPlano(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
+
+// Draws a point within the wander radius of `origen` and writes the mesh
+// point nearest to it; false (and nothing written) when the mesh has none.
+bool sortearPaseo(World& world, const glm::vec3& origen, glm::vec3& punto) {
+  const glm::vec3 azar = origen + world.random().insideUnitSphere() * kRadioPaseoZombie;
+  NavMeshHit hit;
+  if (!world.service<NavigationService>().samplePosition(azar, kRadioPaseoZombie, hit)) return false;
+  punto = hit.position;
+  return true;
+}
 }  // namespace
 
 bool DestinoZombie::moverHacia(NavMeshAgent& agente, const glm::vec3& punto) {
@@ -69,7 +86,7 @@
   if (direccion == glm::vec3(0)) return;
   // Straight above or below (a heading shorter than 1e-6 of the unit
   // direction): there is no heading to turn to.
-  const glm::vec3 rumbo = normalizarOCero(glm::vec3(direccion.x, 0, direccion.z), kLargoMinimoRumbo);
+  const glm::vec3 rumbo = normalizarOCero(enPlano(direccion), kLargoMinimoRumbo);
   if (rumbo == glm::vec3(0)) return;
   const glm::quat deseada = glm::quatLookAtLH(rumbo, glm::vec3(0, 1, 0));
   const float t = std::clamp(deltaTime * kVelocidadGiro, 0.f, 1.f);
@@ -78,11 +95,22 @@
 
 bool puntoDePaseo(World& world, const Transform& zombie, const NavMeshAgent& agente, glm::vec3& punto) {
   if (agente.hasPath() && agente.remainingDistance() >= kFinDeCamino) return false;
-  const glm::vec3 azar = zombie.position() + world.random().insideUnitSphere() * kRadioPaseoZombie;
-  NavMeshHit hit;
-  if (!world.service<NavigationService>().samplePosition(azar, kRadioPaseoZombie, hit)) return false;
-  punto = hit.position;
-  return true;
+  // A draw beyond the edge of the mesh comes back to the edge, perhaps to the
+  // zombie's own feet: draw again until the step is worth walking, and keep
+  // the longest one in case none is.
+  const glm::vec3 origen = zombie.position();
+  float mejor2 = -1;  // squared length of the step in `punto`; negative: none yet
+  for (int i = 0; i < kSorteosPaseo; ++i) {
+    glm::vec3 candidato{0};
+    if (!sortearPaseo(world, origen, candidato)) break;
+    const float largo2 = glm::length2(enPlano(candidato - origen));
+    if (largo2 > mejor2) {
+      mejor2 = largo2;
+      punto = candidato;
+    }
+    if (largo2 >= kFinDeCamino * kFinDeCamino) break;
+  }
+  return mejor2 >= 0;
 }
 
 void actualizarAnimacionCaminar(Animator* animator, const NavMeshAgent* agente) {
